Closing the pause menu with PAUSEClose during a period-end pause leaves the pause's own tick source in place, so play afterwards runs on its empty records and ignores real input. PAUSEClose should hand ticks back to the earlier source, just as PAUSEResume does.

The period-end pause replaces `ctlops.next` with its own limiter, and something has to put the earlier source back when the pause ends. PAUSEResume does that in its `limiterinstalled` block, but PAUSEClose has no matching step, although it also ends a pause. The omission cannot be repaired later by a resume, because PAUSEClose clears `pauseactive` and PAUSEResume returns on its first line when that word is 0, before it reaches the limiter block. PAUSEClose is a public entry point that closes the menu at once, probably used most by the network client, so a period-end pause can plausibly end this way.

Suppose `ctlops.next` holds a source S when the period ends. The pause stores S in `previousnext` and sets `limiterinstalled`. Under the present lines, PAUSEClose leaves `ctlops.next` at the limiter and `limiterinstalled` true, and a following PAUSEResume(0) changes neither. With the new lines, `ctlops.next` is S again and the flag is false as soon as PAUSEClose returns. For an ordinary pause the flag is already false, so `ctlops.next` is not touched.

Calling PAUSEResume from PAUSEClose would be wrong: it queues PAUSECloseTask, whereas PAUSEClose takes the menu down at once and by its own comment does not start the control timer. I prefer to move the restore step into a small helper, `removelimiter`, that both functions call. The fallback to `ctldefaultops.next` for a null previous source moves with it, so PAUSEResume gives the same result as before. PAUSEClose still leaves the control timer and the snapshot alone, and its comment keeps saying so.

The overview comment names the functions that must take the tick source out, so PAUSEClose has to join that list. A test should put a recognisable function in `ctlops.next`, run PAUSEPeriodEndTask, call PAUSEClose and expect that function back. A second case should call PAUSEClose on an ordinary pause and expect `ctlops.next` to be unchanged.

@@ -43,8 +43,8 @@
 // them to the GUI, whose item callbacks then drive everything else. An item that leads to another
 // screen queues PAUSECloseTask and then that screen while pauseactive stays 1. PAUSEResume really
 // ends a pause: it replays the queued requests as commands, and the close task restores the
-// game-flow snapshot. The period-end pause swaps in its own tick source, which PAUSEResume or
-// PAUSEResetState must take out again.
+// game-flow snapshot. The period-end pause swaps in its own tick source, which PAUSEResume,
+// PAUSEClose or PAUSEResetState must take out again.
 PauseState pausestate;
 PauseRequestQueue pauserequests;
 
@@ -742,10 +742,22 @@
   return 0;
 }
 
+namespace {
+// Puts back the tick source the period-end pause replaced; does nothing in other pauses. A null
+// previous source falls back to the default one.
+void removelimiter() {
+  if (!limiterinstalled) return;
+  ctlops.next = previousnext ? previousnext : ctldefaultops.next;
+  limiterinstalled = false;
+}
+}  // namespace
+
 // Takes the menu down at once instead of queueing PAUSECloseTask, and throws the queued requests
-// away unsent. It does not start the control timer or restore the snapshot.
+// away unsent. It does not start the control timer or restore the snapshot. The limiter must go
+// here, because pauseactive is cleared below and a later PAUSEResume would return before removing it.
 void PAUSEClose() {
   INGAMETrace("PAUSEClose");
+  removelimiter();
   UGICloseHomeMenu();
   menu.frame = nullptr;
   menu.objects = nullptr;
@@ -768,12 +780,8 @@
 // queued here, so it sees the pauseactive value left at the end of this function.
 void PAUSEResume(int quit) {
   if (!pausestate.pauseactive) return;
-  if (limiterinstalled) {
-    // The tick source goes back first, so that play does not run on the limiter's empty records. A
-    // null previous source falls back to the default one.
-    ctlops.next = previousnext ? previousnext : ctldefaultops.next;
-    limiterinstalled = false;
-  }
+  // The tick source goes back first, so that play does not run on the limiter's empty records.
+  removelimiter();
   UGIRemoveInput(UGIMenuInput);
   CTRLSetSideActive(2, kModePlay);
   UGIAddProcess(PAUSECloseTask, quit);
